AnglesOfFace should give phi 0 to a face whose pole lies at the azimuth of (010), and today it does not always do so. In a right-angled cell with a long b and a short c, a (0kl) face can read a hair under 360, which looks like 360 once rounded. In a left-handed cell (010) itself reads 180, and the other azimuths are half a turn out with it. Normals and edges of right-angled cells also carry tiny stray components where they should be exactly 0. Angles and normals should follow the documented convention and be free of that noise.

AnglesOfFace measures phi from the pole of (010) with atan2, adds 360 to a negative result, and turns the result into 0 only if the sum reaches 360. That last test helps only when the negative angle is so small that the addition rounds up to 360. Doubles just below 360 are about 5.7e-14 apart, so an angle of -4e-14 degrees already survives as 359.99999999999994. That is numerically harmless, but it is the wrong end of the scale for a face at the azimuth of (010).

The negative angle comes from the cell's edges. PoleCellEdges converts degrees to radians and lets CellFrameOf take the cosines, and the cosine of the double nearest to a right angle is about 6.1e-17, not 0. So in a right-angled cell the a edge gets small y and z parts and the b edge gets a small z part. The reciprocal edges inherit these, and c* leans slightly towards -x. A (0kl) face then collects that lean l times.

Take a cell of 10, 20, 5 with three right angles and the face (0 1 3). Under the present lines the unnormalised normal is about (-4.0e-14, 50, 600). The part of it across b* works out at -600 times 6.1e-17, against 50 along b*. That gives phi of about -4.2e-14 degrees, which becomes 359.99999999999994. With the stray parts set to 0 in the edges, the normal is proportional to (0, 50, 600), the part across is exactly 0, and phi is 0.

The second fault is in the reference direction. FaceNormal flips the normal when the volume is negative, so that it points outwards, but AnglesOfFace takes its reference as plain c x a without that flip. With edges 1, 1, -1 and right angles, FaceNormal gives +y for (010) while the reference is -y, so phi is 180. The pole of (100) reads 270 in the same cell. With the reference flipped as well, these become 0 and 90.

Both functions need the same thing, the outward reciprocal edges, so I compute them in one helper, OutwardStars, which holds the sign test. NormalOfIndices then forms the unit normal from those rows and the Miller indices. FaceNormal becomes a call to both, and AnglesOfFace takes its normal and its reference from one set of rows. The two can then no longer disagree about the sign, and the cell's edges are built once per call instead of twice.

I considered only widening the wrap test in AnglesOfFace. That would mend the displayed phi, but FaceNormal would go on returning stray components, and the stereogram code crosses pairs of these normals to get zone axes. Passing exact cosines for 90 degrees would be the most direct cure, but CellFrameOf takes radians and computes its own cosines, and it is a shared template whose rounding other callers depend on. Cleaning the rows in PoleCellEdges keeps the correction local to the poles.

The threshold for the edges is 1e-15 of the edge's own length, so it does not depend on the cell's units. It cannot swallow a real angle: the cell's angles are 32-bit floats, and the float next to 90 is about 7.6e-6 degrees away, which leaves a part of about 1.3e-7. The residue of a right angle is around 1e-16 at most, so the limit sits well clear of both. A row of zeros stays a row of zeros, because its limit is 0 too.

Cleaning the edges does not remove every source of rounding. In an oblique cell the normal and the reference are normalised separately, so a pole at the azimuth of (010) can still come out a few units in the last place to the negative side. I therefore also treat a phi within 1e-9 degrees of 0, on either side, as 0. Below that band the addition of 360 can no longer round up to 360, so the old final test has no work left and goes away.

The c axis case keeps its early return with phi 0, and the line that computes rho stays as it is. I write the new check as a return when phi is within the limit, and a NaN from a broken cell does not get that far, since Normalized turns such a normal into (0, 0, 0) and the c axis case returns phi 0. The comment about the clockwise direction needs care: it says the direction leads to the side of a, which holds for a right-handed cell but not for every left-handed one, so I word it that way.

Callers will notice little in ordinary cells. Stray components near 1e-17 become exactly 0 in PoleCellEdges, and so in FaceNormal and in LatticeDirection for a model. A phi just under 360 becomes 0. In a left-handed cell each phi that is defined moves by half a turn, which is the correction wanted. The crystal measures store the result of AnglesOfFace for each face, so they pick this up without any change of their own.

Tests should pin the (0 1 3) face of the 10, 20, 5 cell to phi 0 with a direct comparison, since a loose check modulo 360 would hide the fault. They should also check that (001) in a cubic cell has a normal with x and y exactly 0, and that in a cell with a negative c the phi of (010) is 0 and that of (100) is 90. A face with a genuine azimuth in the fourth quadrant, such as (-1 1 0) in a cubic cell at 315, guards the wrap itself. Whether the loaders ever admit a negative edge still has to be checked, but FaceNormal already allows for one.

@@ -9,13 +9,48 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RadiansPerDegree = Pi / 180;
+// cos 90 degrees comes out as 6e-17, not 0. A part of an edge this small
+// against its length is what right angles leave: the cell's angles are 32-bit
+// floats, and the nearest one to 90 that is not 90 leaves 1e-7.
+constexpr double RightAngleResidue = 1e-15;
+// Degrees: a phi this near 0, on either side, is 0 and not almost 360.
+constexpr double PhiResidue = 1e-9;
+
+// The outward normals of (100), (010) and (001), as rows: the reciprocal edges
+// b x c, c x a, a x b (not divided by the volume).
+Mat33 OutwardStars(const Cell& cell)
+{
+    const Mat33 edges = PoleCellEdges(cell);
+    Mat33 stars = CofactorRows(edges);
+    // The volume's sign would turn every normal inwards in a left-handed cell.
+    if (Dot(edges[0], stars[0]) < 0)
+        for (Vec3& star : stars)
+            star = Scaled(star, -1);
+    return stars;
+}
+
+// The unit normal of (hkl): h a* + k b* + l c*.
+Vec3 NormalOfIndices(const Mat33& stars, const MillerFace& indices)
+{
+    Vec3 n{};
+    for (int i = 0; i < 3; ++i)
+        n[i] = indices.h * stars[0][i] + indices.k * stars[1][i] + indices.l * stars[2][i];
+    return Normalized(n);
+}
 
 } // namespace
 
 Mat33 PoleCellEdges(const Cell& cell)
 {
-    return CellEdges(CellFrameOf<double>(cell.a, cell.b, cell.c, cell.alpha * RadiansPerDegree,
-                                         cell.beta * RadiansPerDegree, cell.gamma * RadiansPerDegree));
+    Mat33 edges = CellEdges(CellFrameOf<double>(cell.a, cell.b, cell.c, cell.alpha * RadiansPerDegree,
+                                                cell.beta * RadiansPerDegree, cell.gamma * RadiansPerDegree));
+    for (Vec3& edge : edges) {
+        const double residue = RightAngleResidue * Length(edge);
+        for (double& part : edge)
+            if (std::abs(part) <= residue)
+                part = 0;
+    }
+    return edges;
 }
 
 StereoFrame StandardStereoFrame()
@@ -56,37 +91,28 @@
 
 Vec3 FaceNormal(const CrystalModel& model, int face)
 {
-    const Mat33 edges = PoleCellEdges(model.cell);
-    // The normal of (hkl) is h a* + k b* + l c*, with the reciprocal edges
-    // b x c, c x a, a x b (not divided by the volume).
-    const Mat33 stars = CofactorRows(edges);
-    const MillerFace& indices = model.faceList[face];
-    Vec3 n{};
-    for (int i = 0; i < 3; ++i)
-        n[i] = indices.h * stars[0][i] + indices.k * stars[1][i] + indices.l * stars[2][i];
-    // The volume's sign would turn every normal inwards in a left-handed cell.
-    if (Dot(edges[0], Cross(edges[1], edges[2])) < 0)
-        n = {-n[0], -n[1], -n[2]};
-    return Normalized(n);
+    return NormalOfIndices(OutwardStars(model.cell), model.faceList[face]);
 }
 
 GoniometerAngles AnglesOfFace(const CrystalModel& model, int face)
 {
-    const Vec3 n = FaceNormal(model, face);
-    const Mat33 edges = PoleCellEdges(model.cell);
+    const Mat33 stars = OutwardStars(model.cell);
+    const Vec3 n = NormalOfIndices(stars, model.faceList[face]);
     GoniometerAngles angles;
     angles.rho = std::acos(std::clamp(n[2], -1.0, 1.0)) / RadiansPerDegree;
-    // The pole of (010) is b* = c x a, in the x-y plane; clockwise seen from +z
-    // runs from it towards -(c x b*), which is the side of a.
-    const Vec3 b0 = Normalized(Cross(edges[2], edges[0]));
+    // The pole of (010) is the outward b*, in the x-y plane; clockwise seen from
+    // +z runs from it towards b* x z, the side of a in a right-handed cell.
+    const Vec3 b0 = Normalized(stars[1]);
     const Vec3 clockwise = Cross(b0, {0, 0, 1});
     const double along = Dot(n, b0), across = Dot(n, clockwise);
     if (std::hypot(along, across) < 1e-12)
         return angles;   // on the c axis: phi is not defined, 0
     double phi = std::atan2(across, along) / RadiansPerDegree;
+    if (std::abs(phi) <= PhiResidue)
+        return angles;   // at the azimuth of (010) but for rounding: 0
     if (phi < 0)
         phi += 360;
-    angles.phi = phi >= 360 ? 0 : phi;
+    angles.phi = phi;
     return angles;
 }
 
